The dossier preview can only be read by scrolling. A flight dossier holds the METAR, TAF and NOTAMs of up to five stations, so checking whether a runway or a station code is mentioned means reading all of it, and a mention is easily missed. The preview should let the pilot type a text, ignoring case, and move to its next or previous occurrence. It should say when the text is absent and when the search has continued from the other end. The usual search keys should work, and searching must not alter what is saved, exported or printed.

The constructor of DossierPreview lays out two things: the view m_view and a row of four buttons to save, print, export and close. Its four connections serve those buttons and nothing else. The window therefore offers no means of locating a text, neither a field nor a key, and the reader has to scroll. The need comes from what the window shows: a plan has a departure, a destination and up to three alternates, and each part carries a METAR, a TAF and, where a source is set, its NOTAMs. The NOTAMs are probably the longest share by far.

Since m_view is a QTextBrowser, Qt already provides most of the work. QTextEdit::find moves the text cursor to the next match, selects it and scrolls to it, without regard to case unless told otherwise. What it lacks is behaviour at the ends of the document: past the last match it simply returns false. For a pilot that answer is ambiguous, because it can mean either that the text is absent or that the last mention has been passed.

I therefore put the search in a small function, findIn, in an anonymous namespace. It first asks the view to search onward from its selection. If that fails, it searches the document again from the start, or from the end when going backward. It returns one of three outcomes in a local enum, Found: a match onward, a match reached from the other end, or no match at all. A boolean would merge two outcomes that the reader needs to tell apart.

The alternative I weigh is to collect every match, highlight them all and show a count. It looks attractive, but a single typed letter can match a very large number of places in a long dossier, and that list would be rebuilt on each keystroke. Selecting one match at a time stops at the first hit. A jump list of stations is another option, but it would have to recognise section headings by their wording, which DossierDocument decides, and it would not help to find a runway inside a NOTAM.

Everything fits in the constructor and the free function, so the class declaration stays as it is. The field, the label and the two buttons are children of the window, and the lambdas capture the pointers they need. The existing button lambda makes the two new buttons, which gives them object names in the same way as the others. The row goes between the view and the existing buttons, close to the text it acts on.

Typing needs different handling from pressing "Suivant". If each keystroke searched from the end of the current selection, a growing word would skip its own match: after "R" selects the first letter of "RWY", typing "RW" would start after that "R" and land on a later one. So the textChanged handler first moves the cursor back to the start of the selection and then searches forward. The same step removes the old selection when the new text is absent, so no outdated match stays highlighted beside "Aucun résultat".

Take a view whose text contains "RWY 08L" early on and "rwy 26R" further down, and nothing else with those letters. In the present window, typing "rwy" has nowhere to go. With the field, typing it selects "RWY" in the first line and leaves the label empty. Pressing Enter or "Suivant" selects "rwy" in the second. Pressing it again returns to the first and the label reads "Reprise au début". "Précédent" from there selects the second one again, and the label reads "Reprise à la fin".

With the same text, typing "rwz" first selects "RW" while only two letters are there, then leaves no selection and shows "Aucun résultat". If the text stands in only one place, each further "Suivant" selects that same place and reports the return to the start, which is accurate: the whole document has been covered.

An empty field needs its own case, because passing an empty text to the search would end in "Aucun résultat", which would be wrong. The search lambda clears the label and gives the field the focus instead. That also makes the next and previous keys useful before anything is typed, since they take the user to the place where the text goes. When the field is emptied by hand, the textChanged handler has already dropped the selection, so the view shows no leftover match.

The selection has to be visible while the focus is in the search field. QTextEdit paints its selection with the inactive colour group when it lacks the focus, and in some styles that group is faint. I copy the active Highlight and HighlightedText colours to the inactive group of the view's palette. This is lighter than maintaining extra selections, and it touches nothing but how the selection is drawn.

The keys come from QKeySequence::Find, FindNext and FindPrevious, so each platform keeps its own bindings. Each QShortcut belongs to this window and has the default window context. The preview is a window of its own, so a similar key in the main window should not conflict. Find also selects what the field already holds, so a new word replaces the old one directly.

The saved files, the export and the printer work from m_document, as the comment at the top of the file says, while the search only moves the cursor of m_view. Nothing in it modifies the document's text or m_document, so every output stays the same. I state this in that comment, because a reader could otherwise wonder whether a highlighted match ends up in a PDF. One limit comes from Qt: the search works within a paragraph, so a phrase broken over two paragraphs is not matched as one.

A test should set the text of searchField and read the view's textCursor().selectedText(), once with a different case. It should click nextButton past the last match and previousButton before the first, and check both the selection and the text of searchResult each time. An absent text should leave no selection and give "Aucun résultat", and clearing the field should empty the label. Extending a word letter by letter should keep the same match, which pins down the restart from the selection's start. Finally, a dossier saved after a search should have the same bytes as one saved before it.

@@ -3,6 +3,8 @@
  * composes the document once from the dossier, and the view, the files and the printer all work
  * from that same m_document. Each save goes through saveAs(), which records the folder in the
  * settings when it succeeds, and suggestedPath() starts the next file dialog in that folder.
+ * The search row under the view only moves the view's selection: m_document, and so what is saved or
+ * printed, stays the same.
  */
 #include "dossier/DossierPreview.h"
 
@@ -14,16 +16,48 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPrinter>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStandardPaths>
 #include <QTextBrowser>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QVBoxLayout>
 
 #include <array>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+/// How a search in the view ended: a match further on, one reached from the other end, or none at all.
+enum class Found { Onward, FromOtherEnd, Nowhere };
+
+/// Selects in @p view the next match of @p text after the selection, or the one before it when
+/// @p backward, upper and lower case alike. Past the last match in that direction the search goes on from
+/// the other end of the document. Without any match the view's cursor stays where it is.
+Found findIn(QTextBrowser& view, const QString& text, bool backward)
+{
+    QTextDocument::FindFlags flags;
+    flags.setFlag(QTextDocument::FindBackward, backward);
+    if (view.find(text, flags))
+        return Found::Onward;
+    QTextCursor otherEnd(view.document());
+    if (backward)
+        otherEnd.movePosition(QTextCursor::End);
+    const QTextCursor match = view.document()->find(text, otherEnd, flags);
+    if (match.isNull())
+        return Found::Nowhere;
+    view.setTextCursor(match);
+    return Found::FromOtherEnd;
+}
+
+} // namespace
 
 DossierPreview::DossierPreview(const FlightDossier::Dossier& dossier, SettingsStore& settings, QWidget* parent)
     : QWidget(parent, Qt::Window)
@@ -49,6 +83,38 @@
         made->setObjectName(name);
         return made;
     };
+    // The match stays as visible while the search field has the focus as it is when the view has it.
+    QPalette palette = m_view->palette();
+    for (const QPalette::ColorRole role : { QPalette::Highlight, QPalette::HighlightedText })
+        palette.setColor(QPalette::Inactive, role, palette.color(QPalette::Active, role));
+    m_view->setPalette(palette);
+    auto* searchField = new QLineEdit(this);
+    searchField->setObjectName(u"searchField"_s);
+    searchField->setPlaceholderText(u"Rechercher dans le dossier"_s);
+    searchField->setClearButtonEnabled(true);
+    auto* searchResult = new QLabel(this);
+    searchResult->setObjectName(u"searchResult"_s);
+    QPushButton* previousButton = button(u"previousButton"_s, u"Précédent"_s);
+    QPushButton* nextButton = button(u"nextButton"_s, u"Suivant"_s);
+    auto* searchRow = new QHBoxLayout;
+    searchRow->addWidget(searchField, 1);
+    searchRow->addWidget(searchResult);
+    searchRow->addWidget(previousButton);
+    searchRow->addWidget(nextButton);
+    const auto search = [this, searchField, searchResult](bool backward) {
+        searchResult->clear();
+        // Nothing to look for yet: the user is taken to where it is typed.
+        if (searchField->text().isEmpty()) {
+            searchField->setFocus();
+            return;
+        }
+        const Found found = findIn(*m_view, searchField->text(), backward);
+        if (found == Found::Nowhere)
+            searchResult->setText(u"Aucun résultat"_s);
+        else if (found == Found::FromOtherEnd)
+            searchResult->setText(backward ? u"Reprise à la fin"_s : u"Reprise au début"_s);
+    };
+
     QPushButton* saveButton = button(u"saveButton"_s, u"Enregistrer…"_s);
     QPushButton* printButton = button(u"printButton"_s, u"Imprimer…"_s);
     QPushButton* exportButton = button(u"exportPdfButton"_s, u"Exporter en PDF…"_s);
@@ -60,6 +126,7 @@
     buttons->addWidget(closeButton);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_view);
+    layout->addLayout(searchRow);
     layout->addLayout(buttons);
     resize(760, 640);
 
@@ -67,6 +134,23 @@
     connect(printButton, &QPushButton::clicked, this, &DossierPreview::print);
     connect(exportButton, &QPushButton::clicked, this, &DossierPreview::exportPdf);
     connect(closeButton, &QPushButton::clicked, this, &QWidget::close);
+
+    connect(searchField, &QLineEdit::textChanged, this, [this, search] {
+        // From the start of the match, so that a word being typed keeps the match it extends.
+        QTextCursor start = m_view->textCursor();
+        start.setPosition(start.selectionStart());
+        m_view->setTextCursor(start);
+        search(false);
+    });
+    connect(searchField, &QLineEdit::returnPressed, this, [search] { search(false); });
+    connect(nextButton, &QPushButton::clicked, this, [search] { search(false); });
+    connect(previousButton, &QPushButton::clicked, this, [search] { search(true); });
+    connect(new QShortcut(QKeySequence::FindNext, this), &QShortcut::activated, this, [search] { search(false); });
+    connect(new QShortcut(QKeySequence::FindPrevious, this), &QShortcut::activated, this, [search] { search(true); });
+    connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, this, [searchField] {
+        searchField->setFocus(Qt::ShortcutFocusReason);
+        searchField->selectAll();
+    });
 }
 
 QString DossierPreview::suggestedPath(BriefingFile::Format format) const
